The terminal end-to-end sessions can only press keys and resize the pane, so a user who pastes a value into a cell is covered by nothing but the single very long paste. Let a session step paste text as well, and cover everyday pastes: a limit stored on OK, text that continues a typed digit, two cells in one session, letters that raise the warning, and a paste abandoned with Escape or Ctrl+C. A paste that tmux refuses should fail the test at once, rather than look like a dialog that lost its input.

A SessionStep today holds three things: the text to wait for, the keys to press, and an optional size for the terminal. The session loop mirrors that: it resizes the pane if the step asks for it and then calls pane.Keys(step.keys). A session has no way to say that the user pastes something, although TmuxPane already has a Paste method that does exactly this.

The only use of Paste near these sessions is the long paste test, which puts a "1", 99990 zeros and "e-99990" into range 1's parameter B. That entry is 99998 characters long and its purpose is length and speed. It says little about an ordinary paste, such as a three-digit limit copied from a data sheet. Pasted input differs from typed input in one respect that matters here: the characters arrive all at once, as fast as the program reads them. A dialog that handles separate keys well could still mishandle such a burst.

Paste itself has a weakness that matters more once several cases depend on it. It runs load-buffer and then paste-buffer and discards both results. If load-buffer fails, paste-buffer still runs, with either no buffer or an older one. The test then waits for text that can never appear, and in the long paste that wait is 60 seconds. The failure that follows would point at the dialog, when the fault lies with tmux.

I therefore give SessionStep a fourth member, paste, and make Paste return whether both tmux commands succeeded. The sessions are the right place for this, because a session case already states its exit code and its stored lines as data. The shared test body probably also compares the terminal's settings before and after the run, so a pasting session gets those checks with no code of its own. Separate tests for short pastes would have to repeat the pane command and all of those checks.

I could instead recognise a special entry in keys, for example a prefix that means "paste the rest". I reject that because those strings are key names or literal characters handed to tmux, and a marker among them would be a second small language inside the list. A member of its own is plain to read and leaves every existing key list with its present meaning.

The paste happens after the step's keys. That is the order in which a user works: move to the cell, then paste. It also lets one step type a digit and paste the remainder. Anything that has to follow the paste goes into the next step, whose waitFor holds it back until the pasted text shows. A resize in the same step still comes first, as its comment says.

The member goes last in the struct, so the present initialisers with two or three elements keep compiling and mean the same. I write it as std::string paste{} with an explicit default initialiser, just as resize has one, so that a compiler which warns about missing field initialisers has no cause to do so for the shorter steps. An empty paste means no paste, and the loop skips it without calling tmux.

Take range 3's lower limit as the first example. Under the present struct, a step written as an empty waitFor, the four navigation keys, std::nullopt and "160" does not compile, because there is no fourth member to initialise. With the new member, the loop presses BTab, Down, Down and Left, then pastes "160" in one go. The next step waits for "160" and presses Enter, Tab, Enter. The case expects exit code 0, 160 as the own lower limit of range 3, and 160 as the own upper limit of range 2, since the neighbouring limit follows. If the navigation keys end with "1" and the paste is "60", the entry must again be 160, which shows that a paste continues the current edit instead of starting a new one.

Letters are the second example. Pasting "abc" into the cell to the right of the first one and pressing Enter must show the same warning as typing those letters does. One Escape then closes the box, another drops the entry and a third leaves the dialog, so the case expects exit code 0 and no stored lines. I wait for "abc" before pressing Enter, so a lost paste is reported as missing text and not as a missing warning.

The two-cell session pastes 1.11 as range 1's parameter A and then 6.21 as its parameter B. It pins down something the other cases cannot: the second paste must deliver the newer buffer, and the dialog must accept a paste again after the first entry has been confirmed. Two more cases cover giving up. Escape after a pasted 160 expects exit code 0, and Ctrl+C at the same point expects 130, which is the code a shell reports for a program ended by SIGINT. Both leave the list of stored lines empty, which stands for an unchanged store.

All pasted texts stay on one line. By default tmux sends a line feed in a buffer as a carriage return, so a trailing newline would act as Enter and mix two questions in one case. The cases also stay close to sequences that the dialog already has to handle when they are typed, so they demand no new behaviour from the program. They only require that the way the text arrives makes no difference.

Because Paste now reports success, both the session loop and the long paste test assert on it, with a short message that names tmux. The && also means that paste-buffer no longer runs after a failed load-buffer, so a stale buffer cannot slip into a cell. When both commands succeed, the long paste proceeds as before, including its wait for "0e-99990". Finally, the comment at the top and the one above SessionStep speak only of typing and keys, so both need to mention pasting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terminal from end to end: tolvex-host opens the design pressure dialog of V-101
-// in a real terminal (a tmux pane) and a user types into it. What the user did must be
+// in a real terminal (a tmux pane) and a user types or pastes into it. What the user did must be
 // in the store afterwards, or nothing at all when the user gave up, and the terminal must
 // be left as it was in every case.
 #include <gtest/gtest.h>
@@ -74,12 +74,12 @@
         }
     }
     // Pastes the text as a terminal pastes it: all of it at once, as fast as the program
-    // reads it.
-    void Paste(const std::string& text) {
+    // reads it. False when tmux refused to load the text or to paste it.
+    bool Paste(const std::string& text) {
         const std::string file = dir_ + "/paste";
         WriteFileBytes(file, text);
-        RunTool({"tmux", "-S", socket_, "load-buffer", file});
-        RunTool({"tmux", "-S", socket_, "paste-buffer", "-t", "tolvex"});
+        return RunTool({"tmux", "-S", socket_, "load-buffer", file}).has_value() &&
+               RunTool({"tmux", "-S", socket_, "paste-buffer", "-t", "tolvex"}).has_value();
     }
     // The terminal takes a new size, as when its window is resized.
     void Resize(int width, int height) {
@@ -113,13 +113,14 @@
     bool started_ = false;
 };
 
-// One user's session with the dialog: the keys, each with the screen text to wait for
-// before it is pressed, and what must be stored afterwards.
+// One user's session with the dialog: the keys and pastes, each step with the screen text
+// to wait for before it is done, and what must be stored afterwards.
 struct SessionStep {
-    std::string waitFor; // empty: press at once
+    std::string waitFor; // empty: go on at once
     std::vector<std::string> keys;
     std::optional<std::pair<int, int>> resize =
-        std::nullopt; // the terminal's size, before the keys
+        std::nullopt;    // the terminal's size, before the keys
+    std::string paste{}; // pasted in one go after the keys; empty: no paste
 };
 
 struct SessionCase {
@@ -169,6 +170,9 @@
             pane.Resize(step.resize->first, step.resize->second);
         }
         pane.Keys(step.keys);
+        if (!step.paste.empty()) {
+            ASSERT_TRUE(pane.Paste(step.paste)) << "tmux did not paste " << step.paste;
+        }
     }
     ASSERT_TRUE(pane.WaitFor("run-ended")) << pane.Screen();
 
@@ -204,6 +208,35 @@
                      "DESIGN PRESSURE UPPER LIMIT RANGE 2\t160\t\town"}},
         SessionCase{"LettersShowTheWarningThenEscape",
                     {{"", {"BTab", "Right", "a", "b", "c", "Enter"}},
+                     {Warning, {"Escape"}},
+                     {"abc", {"Escape"}},
+                     {"", {"Escape"}}},
+                    "0",
+                    {}},
+        // A pasted limit is taken as a typed one: OK stores it, and its neighbour follows it.
+        SessionCase{"PastedLowerLimitThenOk",
+                    {{"", {"BTab", "Down", "Down", "Left"}, std::nullopt, "160"},
+                     {"160", {"Enter", "Tab", "Enter"}}},
+                    "0",
+                    {"DESIGN PRESSURE LOWER LIMIT RANGE 3\t160\t\town",
+                     "DESIGN PRESSURE UPPER LIMIT RANGE 2\t160\t\town"}},
+        // A paste in the middle of an edit goes on from what was typed.
+        SessionCase{"PasteGoesOnFromTypedText",
+                    {{"", {"BTab", "Down", "Down", "Left", "1"}, std::nullopt, "60"},
+                     {"160", {"Enter", "Tab", "Enter"}}},
+                    "0",
+                    {"DESIGN PRESSURE LOWER LIMIT RANGE 3\t160\t\town"}},
+        // Each paste of a session brings its own text into the cell that is current.
+        SessionCase{"PastedIntoTwoCells",
+                    {{"", {"BTab", "Right"}, std::nullopt, "1.11"},
+                     {"1.11", {"Enter", "Right"}, std::nullopt, "6.21"},
+                     {"6.21", {"Enter", "Tab", "Enter"}}},
+                    "0",
+                    {"DESIGN PRESSURE PARAMETER A RANGE 1\t1.11\t\town",
+                     "DESIGN PRESSURE PARAMETER B RANGE 1\t6.21\t\town"}},
+        SessionCase{"PastedLettersShowTheWarningThenEscape",
+                    {{"", {"BTab", "Right"}, std::nullopt, "abc"},
+                     {"abc", {"Enter"}},
                      {Warning, {"Escape"}},
                      {"abc", {"Escape"}},
                      {"", {"Escape"}}},
@@ -277,6 +310,17 @@
                     40,
                     12,
                     "press Escape to leave"},
+        // A pasted entry that the user gives up, by Escape or by Ctrl+C, is not stored.
+        SessionCase{"PastedThenEscape",
+                    {{"", {"BTab", "Down", "Down", "Left"}, std::nullopt, "160"},
+                     {"160", {"Escape", "Escape"}}},
+                    "0",
+                    {}},
+        SessionCase{"PastedThenInterrupted",
+                    {{"", {"BTab", "Down", "Down", "Left"}, std::nullopt, "160"},
+                     {"160", {"C-c"}}},
+                    "130",
+                    {}},
         // Ctrl+C ends the program by SIGINT in the middle of an edit: nothing is stored.
         SessionCase{"InterruptedWhileEditing",
                     {{"", {"BTab", "Down", "Down", "Left", "1", "6", "0"}}, {"160", {"C-c"}}},
@@ -303,7 +347,7 @@
     // From range 1's upper limit, where Shift+Tab enters the grid, to its parameter B.
     pane.Keys({"BTab", "Right", "Right"});
     const std::string entry = "1" + std::string(99990, '0') + "e-99990";
-    pane.Paste(entry);
+    ASSERT_TRUE(pane.Paste(entry)) << "tmux did not paste the entry";
     // The end of the entry shows at the caret once all of it is in.
     ASSERT_TRUE(pane.WaitFor("0e-99990", true, std::chrono::seconds(60))) << pane.Screen();
     pane.Keys({"Enter", "Tab", "Enter"});
